The programme guide tests check today's films in four places, and each one asks the server and reads the answer in its own way. They differ in how long they wait, in whether a record that does not unpack is caught, and in whether an unexpected further film is noticed. The stations test reads a single film and never checks that it is the only one. Make these four checks read the listing in the same way, with the same strictness, and lose no existing check. Slightly longer test runs are acceptable.

Four checks in the two tests need the list of today's films, and each spells out the exchange by hand. They all send MSG_TODAY_FILMS with the client's own number and then read answers that arrive as one message per film. Nothing marks the end of the listing, so a reader can only stop when no further message comes for a while. That stopping rule is the part each place decides for itself, and the four decisions do not agree.

In the stations test, client c calls Wait once, checks that something came, and compares fileName with "holiday.mpg". If the server also listed a second film, that message would sit in the client's backlog and the test would pass. The same place dereferences the result of FriendOffer::Unpack without a check, so a short payload would be undefined behaviour rather than a clear failure. The check near the end of the films test has the same unchecked dereference, although it does follow up with Quiet. Only the loop that collects ids tests the unpacked record before using it.

The waits differ too. Wait defaults to 3000 ms and Quiet to 300 ms, while the loop passes 1000 ms for every message, including the first. The refusal check relies on Quiet alone, so it accepts 300 ms of silence as proof that nothing is listed. None of these values is wrong in itself, but a reader has to work out four variants of one question.

I want one function in the anonymous namespace, TodaysFilms, that sends the request for a given client and returns the films as a vector of FriendOffer in arrival order. Returning whole records rather than ids matters, because one check needs fileName, another needs fileSize and fileId, and the refusal check only needs to know that the vector is empty. A fatal assertion cannot be used in a function that returns a value, so a record that does not unpack is reported with EXPECT_TRUE and left out of the vector. The test still fails in that case, but it goes on to its next check instead of stopping inside the loop.

For the timing I take the longer of the values already in use: up to 3000 ms for the first film and 1000 ms for each one after it. Using 1000 ms throughout would be shorter, but it would make two of the checks less patient with a slow first answer than they are today. Using Quiet's 300 ms between films would do the same to the loop that expects two. The price is time. The empty listing takes about 3 seconds to confirm instead of 300 ms, and each non-empty listing ends with a full second of silence. I accept that, since the refusal check also becomes stronger.

Take the stations test with film 42 shared and chosen. Today one message is read and its name matches. With the new function the vector has one element, its size is compared with 1, and then the name is compared. If a stray second film were listed, the present lines would still pass, while the new ones would stop at the size check with 2 against 1.

In the films test, the listing after 51 and 52 are set still yields ids 51 and 52 in that order, with fileSize 8192 checked for each, so the comparison of ids stays as it is. After 51 is deleted, the vector has to hold exactly one film with fileId 52, which covers what Wait followed by Quiet establishes now. The refused requests must leave an empty vector.

The sender does not change anywhere. The literal 700003 in the stations test is the number client c is constructed with, so c.cn() gives the same value. The calls to HandledSoFar also stay, because they serve the ordering between two connections and not the content of the listing. No new include is needed, since the file already uses std::vector and FriendOffer. The size checks before indexing should be fatal, so that an empty listing fails cleanly instead of reading past the end of the vector.

@@ -14,6 +14,19 @@
     c.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, c.cn()));
     ASSERT_TRUE(c.Wait(MSG_TODAY_FILMS));
     c.Drain();
+}
+
+// Today's films as the server lists them to `c`, in the order they arrive. The listing has no
+// end mark: it is over once no further film comes.
+std::vector<FriendOffer> TodaysFilms(TestClient& c) {
+    c.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, c.cn()));
+    std::vector<FriendOffer> films;
+    while (auto m = c.Wait(MSG_TODAY_FILMS, films.empty() ? 3000 : 1000)) {
+        auto film = FriendOffer::Unpack(m->payload);
+        EXPECT_TRUE(film);
+        if (film) films.push_back(*film);
+    }
+    return films;
 }
 
 TEST(ServerGuide, PrivilegedUsersEditStationsAndTodaysFilmOthersOnlyList) {
@@ -45,10 +58,9 @@
     EXPECT_EQ(StationRecord::Unpack(s1->payload)->name, G("新闻台"));
     EXPECT_EQ(StationRecord::Unpack(s2->payload)->address, "http://radio.example.test/");
     EXPECT_TRUE(c.Quiet(MSG_TV_STATIONS));
-    c.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, 700003));
-    auto today = c.Wait(MSG_TODAY_FILMS);
-    ASSERT_TRUE(today);
-    EXPECT_EQ(FriendOffer::Unpack(today->payload)->fileName, "holiday.mpg");
+    auto today = TodaysFilms(c);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].fileName, "holiday.mpg");
     c.Send(TestClient::Header(MSG_DELETE_STATION, 1, 0, {}, 700003));  // not privileged
     a.Send(TestClient::Header(MSG_DELETE_STATION, StationRecord::Unpack(s2->payload)->stationId, 0,
                               {}, 700001));
@@ -80,31 +92,25 @@
     b.Send(TestClient::Header(MSG_SET_TODAY_FILM, 51, 0, {}, b.cn()));
     a.Send(TestClient::Header(MSG_SET_TODAY_FILM, 51, 0, {}, c.cn()));
     a.Send(TestClient::Header(MSG_SET_TODAY_FILM, 99, 0, {}, a.cn()));
-    a.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, a.cn()));
-    EXPECT_TRUE(a.Quiet(MSG_TODAY_FILMS));
+    EXPECT_TRUE(TodaysFilms(a).empty());
 
     a.Send(TestClient::Header(MSG_SET_TODAY_FILM, 51, 0, {}, a.cn()));
     a.Send(TestClient::Header(MSG_SET_TODAY_FILM, 52, 0, {}, a.cn()));
     a.Send(TestClient::Header(MSG_SET_TODAY_FILM, 52, 0, {}, a.cn()));  // once is enough
     HandledSoFar(a);
     c.Send(TestClient::Header(MSG_DELETE_TODAY_FILM, 51, 0, {}, c.cn()));  // refused
-    c.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, c.cn()));
     std::vector<uint32_t> ids;
-    while (auto m = c.Wait(MSG_TODAY_FILMS, 1000)) {
-        auto f = FriendOffer::Unpack(m->payload);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->fileSize, 8192u);
-        ids.push_back(f->fileId);
+    for (const FriendOffer& f : TodaysFilms(c)) {
+        EXPECT_EQ(f.fileSize, 8192u);
+        ids.push_back(f.fileId);
     }
     EXPECT_EQ(ids, std::vector<uint32_t>({51, 52}));
 
     a.Send(TestClient::Header(MSG_DELETE_TODAY_FILM, 51, 0, {}, a.cn()));
     HandledSoFar(a);
-    c.Send(TestClient::Header(MSG_TODAY_FILMS, 0, 0, {}, c.cn()));
-    auto left = c.Wait(MSG_TODAY_FILMS);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(FriendOffer::Unpack(left->payload)->fileId, 52u);
-    EXPECT_TRUE(c.Quiet(MSG_TODAY_FILMS));
+    auto left = TodaysFilms(c);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileId, 52u);
 }
 
 }  // namespace
